When a line of location.conf can't be used, the console only says that the line isn't understood, so the user can't tell a decimal comma from a misspelt key. Each such message should also give the reason. A skipped line must also really be skipped: today an unusable latitude or longitude wipes out a good one given earlier in the file. When a location request fails because the file lacks a coordinate, the hint should name the missing one instead of always naming both. The existing wording should remain at the start of each skipped-line message.

The settings file is written by hand, so the messages about it are the only help its author gets. At present the parsing loop reduces every failure to one boolean, `understood`, and prints "la línea N no se entiende y se omite". A missing equals sign, an unknown key, a wrong word after `enabled` and an out-of-range latitude all look the same. The code knows which of these happened at the moment it decides, and then throws that knowledge away.

The loss starts in the two helpers. `parseDegrees` and `parseChoice` return `std::optional`, so an empty result says that the text failed but not why. The natural place to word the reason is where the text is judged, because that is where the limit and the accepted words are known. I therefore want both helpers to return either the value or a short Spanish sentence. A `std::variant` fits, since this code already uses one for locations or a `LocationError`.

There is a second problem in the same loop. The latitude branch assigns the result of `parseDegrees` straight to `latitude`, and the longitude branch does the same. If a good line is followed by a bad one, the empty result replaces the good value, although the message says the bad line is omitted. The `enabled` and `authorization` branches do not behave this way, because `value_or` keeps the previous setting.

Take a file with `latitude = 40.4168`, `longitude = -3.7038` and then `latitude = 95`. Today the third line turns `latitude` into an empty optional, so the condition `latitude && longitude` fails and no location is set. With the new code the third line is reported with "se espera un número entre -90 y 90", `latitude` keeps 40.4168 and the location is set. This is a deliberate change of result, and it makes the coordinates follow the rule that the two choices already follow.

I put that rule in one small template, `store`. It either assigns the value and returns an empty string, or leaves the destination alone and returns the problem. All four branches then have the same shape, and none of them can overwrite a value by accident. A later usable line still replaces an earlier one, as it does today.

The third problem is the hint in `requestLocation`. When the fix fails with `locationUnknown` and the provider is the settings file, it always says "faltan latitude y longitude". Consider `latitude = 40,4168` followed by `longitude = -3.7038`. `std::from_chars` stops at the comma, so the latitude is rejected, while the longitude is perfectly good. The user is nevertheless told that both are missing. With the new code, line 1 is reported with "los decimales se escriben con punto, no con coma", and the hint says "falta latitude".

To say that, the request needs a fact that `SimulatedLocation` does not carry: its optional location is either there or not. I don't want to widen that public struct for the sake of a console message. Instead, an internal `Settings` holds the simulated location together with the text about missing coordinates, and `readSettings` returns it. `SimulatedLocation::parse` keeps its signature and returns only the `simulated` member, so its callers go on getting the same type.

`currentProvider` calls `readSettings` directly and stores the text in `Shared` next to the provider built from the same file. Parsing the text again inside `requestLocation` would be the alternative, but it would print every line message a second time. With the stored text, those messages still appear only when the file's content differs from the last reading. The provider pointer is also replaced exactly when it is today, which matters because `isSettingsProvider` compares pointers.

The new `missingCoordinates` takes the shared mutex, which isn't recursive, so it joins the functions that must not be called while the mutex is held. `requestLocation` calls it after `isSettingsProvider` has returned, so the two locks are never nested. If another thread made `currentProvider` read an edited file between those two calls, the hint would describe the newer file. That affects only the wording of one console line, so I don't think it justifies merging the two functions.

Some mistakes deserve their own sentence. The decimal comma is one, because it is the usual notation in Spanish. Another comes from the hint that `explainSettings` prints: its example separates the settings with commas on a single line, so a user may well paste it that way. The value of `latitude` is then "40.4168, longitude = -3.7038" and so on, which contains an equals sign. I test for the equals sign before the comma, so this user reads "cada dato va en su propia línea" instead of advice about decimals.

For the other rejected numbers a single sentence with the range is enough. It covers "40.4N", an empty value, 90.1 for a latitude and also NaN, which fails both comparisons and so falls through to the message. The acceptance test keeps the same meaning, now written in the positive: 90 and -90 pass and 90.1 does not. The limit becomes an `int`, so `std::to_string` prints "90" and not "90.000000".

An unknown key gets one of two answers. Keys are compared exactly, so `Latitude` is unknown today and remains so, but the message can say how to write it. If the key differs from a known one only in capitals, that key is named; otherwise the possible keys are listed. Accepting any capitals would also solve it, but it would loosen the file's format, and explaining is enough. The address keys in the list come from the existing `addressKeys` map, so a new address field shows up there without further work. I don't repeat the user's own text in the message, since the line number already points to it.

The existing sentence stays intact at the start of each message, and the reason follows after a colon. A check that looks for that sentence inside the output therefore still passes, while one that compares the complete line would have to be checked. When neither coordinate is usable, the hint keeps its present wording exactly. A provider set through `setProvider` still prints no hint, because the `isSettingsProvider` condition is unchanged.

Tests should pin down the coordinate that survives a later bad line, for latitude and for longitude, and the usable later line that still wins. They should also capture the error stream for a decimal comma, a one-line paste, a wrong choice, a missing equals sign, a key with wrong capitals and an entirely unknown key. For the hint, three files are enough: one without a longitude, one without a latitude and one with neither. Each needs granted authorization first, since `requestLocation` refuses before it looks at the provider.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/LocationManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <iostream>
@@ -23,9 +25,21 @@
 
 const char* const settingsFileName = "location.conf";
 
-// Process-wide state. The mutex isn't recursive, so currentProvider, isSettingsProvider and
-// authorizationStatus must not be called while it is held.
+// What a settings text says, with what its user should hear when it gives no location.
+struct Settings {
+    SimulatedLocation simulated;
+    // Names the coordinates without a usable line, as in "falta longitude". Empty when both are
+    // there.
+    std::string missingCoordinates;
+};
+
+Settings readSettings(const std::string& text);
+
+// Process-wide state. The mutex isn't recursive, so currentProvider, missingCoordinates,
+// isSettingsProvider and authorizationStatus must not be called while it is held.
 struct Shared {
+    // Belongs to settingsProvider: both come from the same reading of the file.
+    std::string missingCoordinates;
     std::mutex mutex;
     std::shared_ptr<LocationProvider> provider;
     LocationAuthorizationStatus status = LocationAuthorizationStatus::notDetermined;
@@ -55,9 +69,19 @@
     // provider object, which isSettingsProvider relies on when it compares pointers.
     if (text != shared().settingsText) {
         shared().settingsText = text;
-        shared().settingsProvider = std::make_shared<SimulatedLocationProvider>(SimulatedLocation::parse(*text));
+        Settings settings = readSettings(*text);
+        shared().settingsProvider = std::make_shared<SimulatedLocationProvider>(std::move(settings.simulated));
+        shared().missingCoordinates = std::move(settings.missingCoordinates);
     }
     return shared().settingsProvider;
+}
+
+// The coordinates that the device folder's file, as last read, doesn't give. Only meaningful for
+// the provider that isSettingsProvider accepts.
+std::string missingCoordinates()
+{
+    std::lock_guard lock(shared().mutex);
+    return shared().missingCoordinates;
 }
 
 // Whether the provider is the device folder's file, which the user writes by hand.
@@ -89,25 +113,70 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<double> parseDegrees(std::string_view text, double limit)
+// The value of a settings line, or why the line can't be used, worded for the console's user.
+template <typename Value>
+using Reading = std::variant<Value, std::string>;
+
+Reading<double> parseDegrees(std::string_view text, int limit)
 {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number, so "40.4N" fails. The range test is written in the
-    // negative to turn away NaN, which from_chars accepts and which fails every comparison. With a
-    // limit of 90, both 90 and -90 pass and 90.1 doesn't.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= -limit && value <= limit))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<bool> parseChoice(std::string_view text, std::string_view yes, std::string_view no)
+    // The whole text must be one number, so "40.4N" fails. NaN, which from_chars accepts, fails
+    // both comparisons. With a limit of 90, both 90 and -90 pass and 90.1 doesn't.
+    if (error == std::errc() && end == text.data() + text.size() && value >= -limit && value <= limit)
+        return value;
+    // The example that explainSettings prints is a single line, and may be copied as one. Tested
+    // before the comma, which such a line has too.
+    if (text.find('=') != std::string_view::npos)
+        return std::string("cada dato va en su propia línea");
+    if (text.find(',') != std::string_view::npos)
+        return std::string("los decimales se escriben con punto, no con coma");
+    return "se espera un número entre -" + std::to_string(limit) + " y " + std::to_string(limit);
+}
+
+Reading<bool> parseChoice(std::string_view text, std::string_view yes, std::string_view no)
 {
     if (text == yes)
         return true;
     if (text == no)
         return false;
-    return std::nullopt;
+    return "se espera " + std::string(yes) + " o " + std::string(no);
+}
+
+// Puts a usable value in its place and returns an empty string. Otherwise returns the problem and
+// leaves the place as it was, so what an earlier line gave still counts.
+template <typename Value, typename Place>
+std::string store(const Reading<Value>& reading, Place& place)
+{
+    if (const auto* problem = std::get_if<std::string>(&reading))
+        return *problem;
+    place = std::get<Value>(reading);
+    return {};
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the key that was probably meant when only the capitals differ, else every key there is.
+std::string unknownKeyProblem(std::string_view key,
+                              const std::map<std::string_view, std::optional<std::string> Placemark::*>& addressKeys)
+{
+    std::vector<std::string_view> known = {"enabled", "authorization", "latitude", "longitude"};
+    for (const auto& entry : addressKeys)
+        known.push_back(entry.first);
+    std::string list;
+    for (std::string_view candidate : known) {
+        if (equalIgnoringCase(candidate, key))
+            return "las mayúsculas cuentan, escribe " + std::string(candidate);
+        if (!list.empty())
+            list += ", ";
+        list += candidate;
+    }
+    return "los datos posibles son " + list;
 }
 
 LocationError noFixError()
@@ -153,13 +222,21 @@
     return parse(*text);
 }
 
+SimulatedLocation SimulatedLocation::parse(const std::string& text)
+{
+    return readSettings(text).simulated;
+}
+
+namespace {
+
 // Reads one "key = value" per line, skipping blank lines and those starting with #. It never fails
-// as a whole: a line it can't use is reported on stderr with its number and the rest still counts.
-// When a key appears twice, the later line replaces the earlier.
-SimulatedLocation SimulatedLocation::parse(const std::string& text)
+// as a whole: a line it can't use is reported on stderr with its number and the reason, and the
+// rest still counts. When a key appears twice, the later usable line replaces the earlier.
+Settings readSettings(const std::string& text)
 {
     std::istringstream in(text);
-    SimulatedLocation simulated;
+    Settings settings;
+    SimulatedLocation& simulated = settings.simulated;
     Placemark placemark;
     bool hasAddress = false;
     std::optional<double> latitude;
@@ -192,46 +269,48 @@
         // views point into line, which the next getline overwrites, so a value that is kept must
         // be copied.
         std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed(content.substr(equals + 1));
-        bool understood = equals != std::string_view::npos;
-        // A line without an equals sign skips all the branches and is reported at the end of the
-        // loop.
-        if (!understood) {
+        // Why the line can't be used; stays empty when it can.
+        std::string problem;
+        if (equals == std::string_view::npos) {
+            problem = "falta el signo =";
         } else if (key == "enabled") {
-            auto choice = parseChoice(value, "yes", "no");
-            understood = choice.has_value();
-            // An unknown word leaves the setting as it was.
-            simulated.servicesEnabled = choice.value_or(simulated.servicesEnabled);
+            problem = store(parseChoice(value, "yes", "no"), simulated.servicesEnabled);
         } else if (key == "authorization") {
-            auto choice = parseChoice(value, "granted", "denied");
-            understood = choice.has_value();
-            simulated.grantsAuthorization = choice.value_or(simulated.grantsAuthorization);
+            problem = store(parseChoice(value, "granted", "denied"), simulated.grantsAuthorization);
         } else if (key == "latitude") {
-            latitude = parseDegrees(value, 90);
-            understood = latitude.has_value();
+            problem = store(parseDegrees(value, 90), latitude);
         } else if (key == "longitude") {
-            longitude = parseDegrees(value, 180);
-            understood = longitude.has_value();
+            problem = store(parseDegrees(value, 180), longitude);
         } else if (auto field = addressKeys.find(key); field != addressKeys.end()) {
             // An empty value is accepted: "name =" stores an empty string and still counts as an
             // address.
             placemark.*(field->second) = std::string(value);
             hasAddress = true;
         } else {
-            understood = false;
+            problem = unknownKeyProblem(key, addressKeys);
         }
-        if (!understood)
-            std::cerr << settingsFileName << ": la línea " << lineNumber << " no se entiende y se omite" << std::endl;
+        if (!problem.empty())
+            std::cerr << settingsFileName << ": la línea " << lineNumber << " no se entiende y se omite: " << problem
+                      << std::endl;
     }
     // One coordinate without the other gives no location, but the address lines are still used.
     if (latitude && longitude) {
         simulated.location = Location{{*latitude, *longitude}, 5};
         placemark.location = simulated.location;
+    } else if (latitude) {
+        settings.missingCoordinates = "falta longitude";
+    } else if (longitude) {
+        settings.missingCoordinates = "falta latitude";
+    } else {
+        settings.missingCoordinates = "faltan latitude y longitude";
     }
     // Coordinates alone leave the placemark unset, so reverse geocoding then answers with an empty
     // list instead of an address without fields.
     if (hasAddress)
         simulated.placemark = std::move(placemark);
-    return simulated;
+    return settings;
+}
+
 }
 
 std::variant<std::vector<Location>, LocationError> SimulatedLocationProvider::currentLocations()
@@ -342,7 +421,7 @@
             // The hint goes only to someone using the settings file. A provider set through
             // setProvider can fail this way without printing anything.
             if (failure && failure->code == LocationError::locationUnknown && isSettingsProvider(provider))
-                explainSettings("el dispositivo no sabe dónde está: faltan latitude y longitude");
+                explainSettings("el dispositivo no sabe dónde está: " + missingCoordinates());
         } else {
             explainSettings("el dispositivo no tiene ubicación");
         }
